For the first second that frame statistics are gathered, the statistics line reads "Frame Time: 0 ms, FPS: 0", which looks like a measurement although nothing has been worked out yet. Until the first period closes, the line should show figures based on the frames gathered so far, with the frame rate as a whole number. After that, the line should read as it does today.

frameStatisticsLine prints s.frameTimeMs and s.framesPerSecond exactly as they are stored. Both fields start at 0 in GameState, and accumulateFrameStatistics writes them only when s.statsTime is greater than 1.0. OptionHud.cpp accumulates the frame and then builds the line, so every line before the first period closes reports 0 ms and 0 FPS, although statsTime and statsFrames already hold enough to say something useful.

I want to solve this where the line is built, not where the frames are accumulated. Writing provisional values into framesPerSecond and frameTimeMs on each frame would change what those fields mean, and a test that checks them before a period closes would probably break. Closing the first period early would alter the period rule itself. Choosing the figures at print time leaves the stored state alone. No extra flag is needed to recognise the first period: a closed period has counted at least one frame, so a framesPerSecond of 0 means that no period has closed.

The average frame time uses the same formula in both cases, so I move it into averageFrameMs and call it from both places. The rate needs a different formula. A closed period reports its plain frame count, but a count taken after a fraction of a second would climb from 1 and be misleading. The running rate is therefore statsFrames divided by statsTime. I round it because closed periods give whole numbers, and an unrounded quotient would make the digits flicker from frame to frame. While the first period is open, statsTime is at most 1.0, so with at least one frame gathered the rounded rate cannot fall to 0.

Take frames of 0.25 s. After the first one, the present line shows 0 ms and 0 FPS, while the new line shows 250 ms and 4 FPS. After the fourth frame statsTime is exactly 1.0, which does not close the period, so the present line still shows zeros and the new one still shows 250 ms and 4 FPS. The fifth frame closes the period at 1.25 s, and both versions then show 250 ms and 5 FPS. The step from 4 to 5 comes from the existing plain-count rule, which I leave as it is.

If statsTime is still 0, either because no frame has been added or because every dt was 0, there is nothing to divide by, so the stored zeros are printed as before. A first frame longer than one second closes the period at once and never reaches the running figures. A test should pin down the line after one frame and after four frames of 0.25 s, and check that the stored fields are still 0 at that point. It should also cover the untouched state, and a further frame after the fifth, where the line must keep the closed period's 250 ms and 5 FPS.

@@ -7,6 +7,7 @@
  */
 #include "app/frame/OptionToggles.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "app/frame/KeyMap.h"
@@ -19,6 +20,26 @@
 constexpr double kMessageSeconds = 1.0;
 
 const char* onOff(bool value) { return value ? "On" : "Off"; }
+
+struct FrameFigures {
+    float frameTimeMs;
+    float framesPerSecond;
+};
+
+// The average frame time of the period being gathered; needs at least one frame in it.
+float averageFrameMs(const GameState& s) {
+    return static_cast<float>(s.statsTime / s.statsFrames * 1000);
+}
+
+// The figures of the last closed period or, before any has closed, running ones.
+FrameFigures figuresToShow(const GameState& s) {
+    // A closed period counts at least one frame, so a rate of 0 means that none has closed yet.
+    const bool periodClosed = s.framesPerSecond > 0;
+    if (periodClosed || s.statsTime <= 0) return {s.frameTimeMs, s.framesPerSecond};
+    // Part of a second has to be scaled up to a rate. It is rounded because closed periods give
+    // whole numbers too, and the digits would flicker otherwise.
+    return {averageFrameMs(s), static_cast<float>(std::round(s.statsFrames / s.statsTime))};
+}
 }  // namespace
 
 int toggleKey(Toggle toggle) {
@@ -125,18 +146,20 @@
     s.statsFrames += 1;
     // The rate is the plain frame count of the period, not divided by its length: 61 frames in
     // 1.02 s give 61 FPS and 1.02 / 61 * 1000, about 16.7 ms. Both figures then stand until the
-    // next period closes.
+    // next period closes. Before the first one closes they stay 0, and frameStatisticsLine shows
+    // running figures in their place.
     if (s.statsTime > 1.0) {
         s.framesPerSecond = static_cast<float>(s.statsFrames);
-        s.frameTimeMs = static_cast<float>(s.statsTime / s.statsFrames * 1000);
+        s.frameTimeMs = averageFrameMs(s);
         s.statsFrames = 0;
         s.statsTime = 0;
     }
 }
 
 std::string frameStatisticsLine(const GameState& s) {
+    const FrameFigures figures = figuresToShow(s);
     std::ostringstream line;
-    line << "Frame Time: " << s.frameTimeMs << " ms, FPS: " << s.framesPerSecond
+    line << "Frame Time: " << figures.frameTimeMs << " ms, FPS: " << figures.framesPerSecond
          << " , no of objects rendered: " << s.objectsRendered;
     return line.str();
 }
